The leased file map promises that writers and truncation wait until the mapped text is gone, yet its tests only try an open that refuses to wait. Nothing cuts the file short, moves the text, or replaces the file by rename, and nothing reads the file while it is mapped. The declining cases also never show that the file stays free afterwards, or that it maps once the writer has closed it. Please cover these situations, including a file whose size equals both limits, because a file shortened under its reader kills the process.

The test of how long the file is held opens with a comment saying that, while the text lives, no one can open the file for writing or cut it short. The checks under it cover only the first half. They use WritableWithoutWaiting, expect EWOULDBLOCK, and confirm that the text still has k_min + 1 bytes. No check there shortens the file, so the comment claims more than the test proves.

Truncation is the half that matters most. The function's own contract says that a mapped file cut short under its reader kills the process, and that a read lease makes writers and truncation wait until the text is gone. A refused non-blocking open is evidence that a lease exists, but it says nothing about a caller that is willing to wait. An ordinary writer is exactly such a caller, so I want a test that behaves like one.

A waiting caller needs a second thread, because the main thread has to release the text. I use std::async with std::launch::async and look at the future with wait_for. A std::thread with an atomic flag would also work, but the future carries the result back and gives me the timeout check directly. With the async launch policy, a call that has not finished reports std::future_status::timeout, and one that has finished reports ready.

The pause is 100 milliseconds, and its length cannot cause a false failure. If the other thread starts late, the future still times out, which is the expected status. A short pause can only weaken the test on a very slow machine, where a missing lease might go unnoticed. The contract gives a lease-break time of 45 seconds by default, so the two pauses together stay far below the point at which the system would take the lease back.

Two helpers do the waiting work, one through open without O_NONBLOCK and one through truncate. Both retry on EINTR. The kernel announces a lease break with a signal, and I do not want the result to depend on whether a blocked call is interrupted. The open helper also closes its descriptor, so it leaves no writer behind.

Take the file of k_min + 1 bytes, which is 1048577 bytes. Today a writer that refuses to wait is turned away, and the test then releases the text. In the new test, one thread asks to cut the file to 10 bytes and another asks to open it for writing. While the text lives, both futures time out, the file size is still 1048577, and the text equals the pattern that was written. After text.reset(), both calls succeed and the file size is 10.

The order of those statements matters. The futures are declared after the text, so leaving the test early would destroy them first, and their destructors would wait for calls that are themselves waiting for the lease. For that reason I use only EXPECT checks between starting the threads and resetting the text. A failed check then still reaches the release.

Reading deserves checks as well, because a read lease should keep out writers and not readers. In the byte test, the text is overwritten with '#' in several places, and the file is compared only after text.reset(). I compare it once more before the reset, so that a change reaching the file through a shared mapping is reported while the mapping still exists. In the hold test, I read the whole file before the refused open, and I narrow the comment to what that test really covers.

Moving the text is the next gap. PaddedText keeps its storage in a unique_ptr whose deleter carries the release function, so a move should carry the hold along, and the emptied source should release nothing. The new test moves the text out of the optional, resets the optional, and expects that the file is still refused to a writer and that the bytes are intact. When the moved text leaves its block, the file must be writable again.

Replacing a file by rename is a common way to save it, and it differs from writing it in place. The lease belongs to the file that was opened, while the rename only gives the name to another file. So the text must keep the old pattern, FileText must return "{}" through the name, and the new file must be open to writers at once. This pins down that the hold follows the file and not its path.

The declining cases need two additions. After the size refusals, I check that the file can be opened for writing without waiting, because a descriptor that kept its lease would block later writers although the caller received no text. After close(writer), I map the same file and expect a text. At present the test ends at that close, so it cannot show that the open writer was the reason for the refusal rather than something else about the file.

That last mapping can also pin down the limits. The file has k_min + 10 bytes, which is 1048586, and the existing check refuses it when the largest size is k_min + 9. I pass k_min + 10 as both limits. The contract declines sizes under the smallest or over the largest, so a size equal to both must map. An implementation that compared the upper limit with >= would fail here, while the existing refusal would still pass.

Some file systems grant no leases, so the new tests that need a text skip with the same message as the existing ones. In the declining test, I guard only the final mapping with LeasesGranted, because the refusals before it hold on any file system and should not be reported as skipped. I leave out a case for a process that handles the lease-break signal itself, since which signal that is would still have to be checked. Every existing check stays as it is.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/ScopedTempFolder.h"
 
@@ -22,6 +25,9 @@
 
 constexpr std::uintmax_t k_min = 1u << 20;
 constexpr std::uintmax_t k_max = 16u << 20;
+// How long a call that should be waiting for the lease is watched; far below the system's
+// lease-break time.
+constexpr std::chrono::milliseconds k_watch{100};
 
 std::string Pattern(std::size_t size) {
     std::string text(size, '\0');
@@ -51,6 +57,24 @@
     const bool granted = fcntl(descriptor, F_SETLEASE, F_RDLCK) == 0;
     close(descriptor);
     return granted;
+}
+
+// Opens the file for writing as an ordinary writer does, waiting while it is leased.
+bool OpenForWriting(const fs::path& path) {
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor >= 0 && close(descriptor) == 0;
+}
+
+// Cuts the file to `size` bytes, waiting while it is leased.
+bool CutShort(const fs::path& path, std::size_t size) {
+    int result = -1;
+    do {
+        result = truncate(path.c_str(), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 class LeasedFileMapTest : public testing::Test {
@@ -79,18 +103,20 @@
         data[0] = '#';
         data[size / page * page] = '#';
         data[size - 1] = '#';
+        EXPECT_TRUE(FileText(m_file) == bytes) << "while the changed text lives";
         text.reset();
         EXPECT_TRUE(FileText(m_file) == bytes);
     }
 }
 
-// While the text lives no one can open the file for writing or cut it short; once it is
-// gone they can.
+// While the text lives anyone can read the file but no one can open it for writing; once
+// the text is gone they can.
 TEST_F(LeasedFileMapTest, TheFileIsHeldStillExactlyAsLongAsTheText) {
     Write(Pattern(k_min + 1));
     if (!LeasesGranted(m_file)) GTEST_SKIP() << "no read leases on this file system";
     std::optional<json::PaddedText> text = MapFileUnderLease(m_file, k_min, k_max);
     ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(FileText(m_file).size(), k_min + 1) << "readers are let in";
     errno = 0;
     EXPECT_FALSE(WritableWithoutWaiting(m_file));
     EXPECT_EQ(errno, EWOULDBLOCK);
@@ -99,13 +125,66 @@
     EXPECT_TRUE(WritableWithoutWaiting(m_file));
 }
 
+// Those who are ready to wait, to write the file or to cut it short, wait for as long as
+// the text lives, which stays whole meanwhile; then they get their way.
+TEST_F(LeasedFileMapTest, WritingAndCuttingShortWaitForTheTextToGo) {
+    const std::string bytes = Pattern(k_min + 1);
+    Write(bytes);
+    if (!LeasesGranted(m_file)) GTEST_SKIP() << "no read leases on this file system";
+    std::optional<json::PaddedText> text = MapFileUnderLease(m_file, k_min, k_max);
+    ASSERT_TRUE(text.has_value());
+    std::future<bool> cut = std::async(std::launch::async, CutShort, m_file, std::size_t{10});
+    std::future<bool> opened = std::async(std::launch::async, OpenForWriting, m_file);
+    EXPECT_TRUE(cut.wait_for(k_watch) == std::future_status::timeout);
+    EXPECT_TRUE(opened.wait_for(k_watch) == std::future_status::timeout);
+    EXPECT_EQ(fs::file_size(m_file), bytes.size());
+    EXPECT_TRUE(text->View() == bytes);
+    text.reset();
+    EXPECT_TRUE(cut.get());
+    EXPECT_TRUE(opened.get());
+    EXPECT_EQ(fs::file_size(m_file), 10u);
+}
+
+// The hold belongs to the text, wherever it is moved.
+TEST_F(LeasedFileMapTest, AMovedTextTakesTheHoldWithIt) {
+    const std::string bytes = Pattern(k_min + 1);
+    Write(bytes);
+    if (!LeasesGranted(m_file)) GTEST_SKIP() << "no read leases on this file system";
+    std::optional<json::PaddedText> text = MapFileUnderLease(m_file, k_min, k_max);
+    ASSERT_TRUE(text.has_value());
+    {
+        const json::PaddedText moved = std::move(*text);
+        text.reset();
+        EXPECT_FALSE(WritableWithoutWaiting(m_file));
+        EXPECT_TRUE(moved.View() == bytes);
+    }
+    EXPECT_TRUE(WritableWithoutWaiting(m_file));
+}
+
+// A new file renamed over the mapped one takes its name only: the text keeps the old bytes.
+TEST_F(LeasedFileMapTest, AFileReplacedByRenameLeavesTheTextAsItWas) {
+    const std::string bytes = Pattern(k_min + 1);
+    Write(bytes);
+    if (!LeasesGranted(m_file)) GTEST_SKIP() << "no read leases on this file system";
+    const std::optional<json::PaddedText> text = MapFileUnderLease(m_file, k_min, k_max);
+    ASSERT_TRUE(text.has_value());
+    const fs::path next = m_folder / "next.json";
+    std::ofstream(next, std::ios::binary) << "{}";
+    fs::rename(next, m_file);
+    EXPECT_EQ(FileText(m_file), "{}");
+    EXPECT_TRUE(text->View() == bytes);
+    EXPECT_TRUE(WritableWithoutWaiting(m_file)) << "the new file is not the one held";
+}
+
 // Each way the map declines leaves the file to be read: too small, too large, missing, not
-// a regular file, or open for writing elsewhere (it could not be held still).
+// a regular file, or open for writing elsewhere (it could not be held still). A declined
+// file is not held, and it maps once the writer is gone.
 TEST_F(LeasedFileMapTest, DeclinesWhatItCannotMapOrHoldStill) {
     Write(Pattern(k_min - 1));
     EXPECT_FALSE(MapFileUnderLease(m_file, k_min, k_max).has_value()) << "under the smallest size";
     Write(Pattern(k_min + 10));
     EXPECT_FALSE(MapFileUnderLease(m_file, k_min, k_min + 9).has_value()) << "over the largest size";
+    EXPECT_TRUE(WritableWithoutWaiting(m_file)) << "a declined file is not held";
     EXPECT_FALSE(MapFileUnderLease(m_folder / "missing.json", k_min, k_max).has_value());
     EXPECT_FALSE(MapFileUnderLease(m_folder.Path(), 0, k_max).has_value()) << "a folder";
 
@@ -113,6 +192,10 @@
     ASSERT_GE(writer, 0);
     EXPECT_FALSE(MapFileUnderLease(m_file, k_min, k_max).has_value()) << "open for writing";
     close(writer);
+    if (LeasesGranted(m_file)) {
+        EXPECT_TRUE(MapFileUnderLease(m_file, k_min + 10, k_min + 10).has_value())
+            << "the writer is gone, and a size equal to both limits is within them";
+    }
 }
 
 }  // namespace
